Terminals that send the extended "CSI … u" key reports are decoded badly. The release of a key, marked by event type 3 after the modifiers, counts as a second press, for cursor and editing keys as well. Numeric pad keys, which these reports number in the private use area, arrive as unprintable characters, and so do lone modifier keys. Shift with a digit types the digit even when the report carries the shifted character. Releases should give no input, pad keys should act as the keys they are, other private-area numbers should give nothing, and a reported shifted character should be typed.

The trouble starts in `Parameters`. It splits the body of a sequence at the semicolons, and when a field contains a colon it cuts the field there and keeps the first part. For a plain xterm sequence that is harmless, because such a field has no colon. In the extended key reports, however, the part after the colon carries meaning: after the key code it is the character the key gives with Shift, and after the modifier parameter it is the event type, where 1 is a press, 2 a repeat and 3 a release.

The discarded event type does the most harm. Take the bytes "[97;1:3u", the release of the "a" key. At present `Parameters` returns 97 and 1, the 'u' case passes 97 with no modifiers to `FromCode`, and the result is a key press with code 'A' and character 'a'. The press before it gave the same result, so one keystroke acts twice. The same happens with "[1;1:3A", which reads as another Up. With the new code both give an `Input` of kind `None`.

A `None` input is the right answer for a release. The header already defines it as the result for a sequence the decoder does not know, and the other early exits in `DecodeCsi` use it for reports that are not keys. The reader in the terminal front end therefore has to cope with it already. I still want to check that its loop goes on reading after `None` and does not treat it as the end of input. A separate release kind in `Input` would be a change to the header and of no use to a host that only knows presses.

I test for the release once in `DecodeCsi`, before the switch on the final character. The event type stands in the second parameter whether the sequence ends in 'u', in '~' or in a letter, so a check inside the 'u' case would leave the releases of arrows and editing keys as presses. A repeat, event type 2, stays a press, because holding Down should keep moving. A missing event type gives 0 and also stays a press.

The second problem is the numbering of keys that have no character. In the 'u' form these keys use the private use area, from 0xE000 to 0xF8FF. `FromCode` hands every code up to 0x10FFFF to `InputFromCharacter`, which by its contract lets a character it has no key for type itself with key code 0. A digit on the numeric pad then puts a private-use character into an edit field.

For example, "[57404;1u" is the 5 of the numeric pad, since the pad's digits begin at 57399. Today the result has key code 0 and character 0xE03C. With the new mapping it is key code '5' with character '5', the same as the digit on the main keyboard. With Ctrl, as in "[57404;5u", it becomes Ctrl+5 and types nothing, which is the rule for every key that has a key code.

I map the pad's digits, operators, Enter and its cursor and editing keys. Most of the characters go through `InputFromCharacter`, because that function already turns '+', '-' and '*' into the pad's key codes. Divide needs its own line: a typed '/' has no key code there, while the pad's slash is `VkDivide`, which the SS3 branch already uses for the same key. The decimal point, the equals sign and the separator come out as the characters they type.

The remaining numbers in that range give `None`. They include a Shift or Ctrl key pressed alone, the media keys and the function keys above F12. None of them has a code among velk's named keys, and a lone Shift that inserts an unprintable character is clearly worse than one that does nothing.

I keep this treatment of the private use area to the 'u' form. It would be simpler to reject the range in `InputFromCharacter`, but that function also receives characters read straight from the terminal, and there a private-use character is real text, for example an icon from a patched font. The "CSI 27;mods;code~" form keeps its behaviour too, because its code is a character and not a key number.

The third point is the shifted character. For "[49:33;2u", Shift with the 1 key on a US layout, the present result is key code '1' with Shift and character '1', so the edit field gets "1" where the user typed "!". The number 33 in the report says exactly that, and it is lost in `Parameters`. With the new code the key code and the modifier stay as they are and the character becomes '!'. A key without a key code is named by its character, so "[59:58;2u" now carries ':' instead of ';', and its name changes with it.

I apply the shifted character only when Shift is the sole modifier. With Ctrl or Alt a key with a code types nothing, and a key without a code keeps its character as its name, so Ctrl+Shift+; should go on being named by the semicolon. The base key must also type something in the first place, which leaves Enter and Tab alone. When the report has no shifted part I do not guess one, because which character Shift gives on a digit depends on the keyboard layout.

To carry the extra part, each parameter becomes a small struct with a value and a first sub-parameter. Returning a vector of vectors would be more general, but nothing here needs a third part. The digit loop moves into a helper, since it now runs for both parts, and it keeps its bound at 0x10FFFF. It stops at the first non-digit, so the value of "97:65" is still 97, and a field without leading digits still gives 1. In `DecodeSs3` only the access to the value changes.

`FromCode` and the new pad mapping both need the rule that modifiers are added and that Ctrl or Alt clears the character of a key with a key code. I put that into one function, `WithModifiers`. `AltCharacter` has the same steps written out for Alt, so it can call the function as well, with the same results: the modifier it adds is always `KeyModAlt`, which is exactly the case where the character goes.

Tests should pin a release for each kind of ending, such as "[97;1:3u", "[3;1:3~" and "[1;1:3A", and next to them the events 1 and 2, which must remain presses. For the pad, the edges 57399 and 57408 matter, along with Divide, Enter, one cursor key and Ctrl with a digit. 57441, the left Shift key, should give `None`. For the shifted character I would check "[49:33;2u" for both key code and character, and "[59:58;6u" to show that Ctrl keeps the semicolon. The plain form "[46;5u" must still be named "Ctrl+.".

@@ -11,26 +11,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<int> Parameters(std::string_view body) {
+// One parameter of a sequence: its value and the first sub-parameter after
+// it (0 when there is none). After a key code that is the character the key
+// types with Shift, after the modifiers the type of the key event.
+struct Parameter {
+  int value = 1;
+  int sub = 0;
+};
+
+// The event type of a key's release (1 is a press, 2 a repeat).
+constexpr int EventRelease = 3;
+
+// The number a field starts with; `def` when it starts with no digit.
+int LeadingNumber(std::string_view field, int def) {
+  int value = 0;
+  bool any = false;
+  for (char c : field) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - '0');
+    any = true;
+    if (value > 0x10FFFF) break;
+  }
+  return any ? value : def;
+}
+
+std::vector<Parameter> Parameters(std::string_view body) {
   // "1;5" -> {1, 5}; empty fields give 1 (the xterm default); a field with
-  // sub-parameters ("97:65") counts by its first part.
-  std::vector<int> out;
+  // sub-parameters ("97:65") gives its first part and the one after it.
+  std::vector<Parameter> out;
   size_t start = 0;
   while (start <= body.size()) {
     size_t end = body.find(';', start);
     if (end == std::string_view::npos) end = body.size();
     std::string_view field = body.substr(start, end - start);
+    Parameter parameter;
+    parameter.value = LeadingNumber(field, 1);
     size_t colon = field.find(':');
-    if (colon != std::string_view::npos) field = field.substr(0, colon);
-    int value = 0;
-    bool any = false;
-    for (char c : field) {
-      if (!IsDigit(c)) break;
-      value = value * 10 + (c - '0');
-      any = true;
-      if (value > 0x10FFFF) break;
-    }
-    out.push_back(any ? value : 1);
+    if (colon != std::string_view::npos) parameter.sub = LeadingNumber(field.substr(colon + 1), 0);
+    out.push_back(parameter);
     start = end + 1;
   }
   return out;
@@ -79,13 +97,41 @@
   }
 }
 
-// A key given by its character code together with modifiers, as the
-// modified-key reports carry it.
-Input FromCode(int code, uint16_t mods) {
-  if (code < 0 || code > 0x10FFFF) return Input();
-  Input in = InputFromCharacter(static_cast<char32_t>(code));
+// "CSI code u" numbers the keys that have no character of their own in the
+// private use area.
+constexpr int KeyNumberFirst = 0xE000;
+constexpr int KeyNumberLast = 0xF8FF;
+
+// The key of such a number: the numeric pad's keys. None for the others
+// (modifier keys pressed alone, media keys, F13 and up).
+Input NumberedKey(int code) {
+  if (code >= 57399 && code <= 57408) return InputFromCharacter(static_cast<char32_t>('0' + code - 57399));
+  switch (code) {
+    case 57409: return InputFromCharacter(U'.');
+    case 57410: return KeyInput(VkDivide, KeyModNone, U'/');
+    case 57411: return InputFromCharacter(U'*');
+    case 57412: return InputFromCharacter(U'-');
+    case 57413: return InputFromCharacter(U'+');
+    case 57414: return KeyInput(VkReturn);
+    case 57415: return InputFromCharacter(U'=');
+    case 57416: return InputFromCharacter(U',');
+    case 57417: return KeyInput(VkLeft);
+    case 57418: return KeyInput(VkRight);
+    case 57419: return KeyInput(VkUp);
+    case 57420: return KeyInput(VkDown);
+    case 57421: return KeyInput(VkPrior);
+    case 57422: return KeyInput(VkNext);
+    case 57423: return KeyInput(VkHome);
+    case 57424: return KeyInput(VkEnd);
+    case 57425: return KeyInput(VkInsert);
+    case 57426: return KeyInput(VkDelete);
+    default: return Input();
+  }
+}
+
+// The key with more modifiers added to its own.
+Input WithModifiers(Input in, uint16_t mods) {
   if (in.kind != Input::Key) return in;
-  if (code >= 'A' && code <= 'Z') mods |= KeyModShift;
   in.key.modifiers |= mods;
   // With Ctrl or Alt a key types nothing; one without a key code keeps its
   // character, which names it.
@@ -93,6 +139,18 @@
   return in;
 }
 
+// A key given by its character code together with modifiers, as the
+// modified-key reports carry it; `shifted` is the character it types with
+// Shift, 0 when the report does not say.
+Input FromCode(int code, uint16_t mods, int shifted = 0) {
+  if (code < 0 || code > 0x10FFFF) return Input();
+  Input in = InputFromCharacter(static_cast<char32_t>(code));
+  if (code >= 'A' && code <= 'Z') mods |= KeyModShift;
+  const bool printable = shifted > 32 && shifted != 127 && shifted <= 0x10FFFF;
+  if (mods == KeyModShift && in.key.ch != 0 && printable) in.key.ch = static_cast<char32_t>(shifted);
+  return WithModifiers(in, mods);
+}
+
 Input Keyed(uint16_t vk, uint16_t mods) {
   if (vk == 0) return Input();
   return KeyInput(vk, mods);
@@ -101,18 +159,14 @@
 // ESC followed by one character: that key with Alt, typing nothing.
 Input AltCharacter(char c) {
   if (c == 27) return KeyInput(VkEscape);
-  Input in = InputFromCharacter(static_cast<unsigned char>(c));
-  if (in.kind != Input::Key) return in;
-  in.key.modifiers |= KeyModAlt;
-  if (in.key.vk != 0) in.key.ch = 0;
-  return in;
+  return WithModifiers(InputFromCharacter(static_cast<unsigned char>(c)), KeyModAlt);
 }
 
 // "ESC O ...": the application keypad, SS3 cursor and function keys.
 Input DecodeSs3(std::string_view s) {
   const char final = s.back();
   std::string_view digits = s.substr(1, s.size() - 2);
-  uint16_t mods = digits.empty() ? KeyModNone : ModifiersFromXtermParameter(Parameters(digits).back());
+  uint16_t mods = digits.empty() ? KeyModNone : ModifiersFromXtermParameter(Parameters(digits).back().value);
   switch (final) {
     case 'k': return Keyed(VkAdd, mods);
     case 'm': return Keyed(VkSubtract, mods);
@@ -141,13 +195,19 @@
   if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '<' || body[0] == '=')) {
     return Input();  // a report from the terminal, not a key
   }
-  std::vector<int> p = body.empty() ? std::vector<int>() : Parameters(body);
-  auto param = [&](size_t i, int def) { return i < p.size() ? p[i] : def; };
+  std::vector<Parameter> p = body.empty() ? std::vector<Parameter>() : Parameters(body);
+  auto param = [&](size_t i, int def) { return i < p.size() ? p[i].value : def; };
+  if (p.size() > 1 && p[1].sub == EventRelease) return Input();  // the press has been reported already
   switch (final) {
     case '~':
       if (param(0, 0) == 27) return FromCode(param(2, -1), ModifiersFromXtermParameter(param(1, 1)));
       return Keyed(TildeKey(param(0, 0)), ModifiersFromXtermParameter(param(1, 1)));
-    case 'u': return FromCode(param(0, -1), ModifiersFromXtermParameter(param(1, 1)));
+    case 'u': {
+      const int code = param(0, -1);
+      const uint16_t mods = ModifiersFromXtermParameter(param(1, 1));
+      if (code >= KeyNumberFirst && code <= KeyNumberLast) return WithModifiers(NumberedKey(code), mods);
+      return FromCode(code, mods, p.empty() ? 0 : p[0].sub);
+    }
     case '^': return Keyed(TildeKey(param(0, 0)), KeyModCtrl);
     case '$': return Keyed(TildeKey(param(0, 0)), KeyModShift);
     case '@': return Keyed(TildeKey(param(0, 0)), KeyModCtrl | KeyModShift);
